When an exception stops a request inside the driver library, SendASPI32Command returns kSrbStatusError, but the request block does not show the failure. The block's status byte should report the error too, and an execute request should carry CHECK CONDITION with internal target failure sense, so callers can diagnose it.

The catch clause in SendASPI32Command returns kSrbStatusError and leaves the request block alone. In a zeroed block whose handler has not stored a status yet, SRB_Status therefore stays 00h, which is kSrbStatusPending. A caller that watches the status byte instead of the return value waits for a completion that never comes. For an execute request there is a second gap: srb.h describes kSrbStatusError as "see target status, host adapter status and sense", and this path fills none of them.

I collect the failure report in one helper next to the request handlers and call it from the catch clause. Writing only the status byte there would be shorter, but an execute request would then say "error" with a good target status and empty sense. sense.h already has kInternalTargetFailure for a failure of the emulator itself, and BuildFixedSense lays out the 18 bytes, so I use those rather than spelling the sense bytes by hand. The other request blocks have no sense area, so they get only the status byte. That byte is at offset 1 in every block, and the default case already writes it there for unknown codes.

Take a zeroed execute block with SRB_SenseLen 18, and let std::bad_alloc escape before anything is stored in the block. Today the call returns 04h while SRB_Status, SRB_TargStat and SenseArea all stay zero. With the helper, the call still returns 04h, SRB_Status is 04h, SRB_TargStat is 02h, and the sense reads 04/44/00. An abort block in the same situation gets 04h in its status byte and no other change.

The exception can come from EnsureConfigured, before any field is checked, so SRB_SenseLen may hold any value. The copy takes the smaller of 18 and SRB_SenseLen: a length of 200 copies 18 bytes, which fit the 32-byte SenseArea, and a length of 0 copies none. The status byte is stored last, as srb.h promises. BuildFixedSense now runs inside the catch clause, so it must not throw; it returns a std::array and probably allocates nothing, but that is worth checking. A test should pin down the status byte, the target status and the clamped sense copy, though it probably needs a way to force an exception.

@@ -87,6 +87,23 @@
   return srb.SRB_Status = kSrbStatusAbortFailed;
 }
 
+// Reports a request that an exception cut short.  The block shows the error as the return value does,
+// and an execute request also gets the sense data that kSrbStatusError refers its caller to.
+uint8_t InternalFailure(void* request) {
+  if (static_cast<uint8_t*>(request)[0] == kSrbExecSCSICmd) {
+    TSRB_ExecSCSICmd& srb = *static_cast<TSRB_ExecSCSICmd*>(request);
+    const auto sense =
+        vburner::BuildFixedSense(vburner::CheckCondition{vburner::kInternalTargetFailure, std::nullopt, std::nullopt});
+    srb.SRB_HaStat = kHaStatOk;
+    srb.SRB_TargStat = kTargetStatusCheckCondition;
+    // The exception may have come before SRB_SenseLen was checked; the sense data itself always fits
+    // the area.
+    std::memcpy(srb.SenseArea, sense.data(), std::min<size_t>(sense.size(), srb.SRB_SenseLen));
+  }
+  // The status byte comes last: a caller may be watching it.
+  return static_cast<uint8_t*>(request)[1] = kSrbStatusError;
+}
+
 }  // namespace
 
 extern "C" uint32_t GetASPI32SupportInfo(void) {
@@ -115,6 +132,6 @@
       default: return static_cast<uint8_t*>(request)[1] = kSrbStatusInvalidCmd;
     }
   } catch (...) {
-    return kSrbStatusError;
+    return InternalFailure(request);
   }
 }
